The login tests write the same list handling out twice. The fixture builds each of its two roles field by field, and the history test collects the remembered account names with a loop that it repeats after a reset. This hides what differs between the roles and what order is expected. Each of these steps should be written once, with the same test data and the same checks.

SetUp creates the roles "Viewer" and "Empty" with two near-identical sequences: a zero-filled RoleInfo, a strcpy into RoleName, and a push_back into g_lstRoleInfo. The only real difference is that "Viewer" gets Alarm = 1, and that line sits in the middle of the copied steps. Users in the same fixture already go through AddUser, so the roles are the odd ones out. The history test has the same awkwardness on the reading side. It fills a vector called order from g_lstLoginInfo, compares it, and later clears it and runs the identical loop for the second comparison.

The second copy of the loop also depends on the order.clear() before it. Without that call, the vector would hold "a" to "e" followed by "b" to "f", ten names in total, and the comparison would fail for a reason unrelated to the history rules. A function that builds a new vector on each call removes this shared state, so nothing has to be reset between the two comparisons.

For the roles I want a member function next to AddUser that appends a role without rights and returns a reference to the entry in the list. SetUp can then say AddRole("Viewer").Alarm = 1 and AddRole("Empty"), which names the one right that is granted. Passing the alarm value as a second argument would also work, but a bare 1 or 0 at the call does not say which right it means, and RoleInfo has seven of them. The reference is safe to use because g_lstRoleInfo is a std::list and the entry is assigned immediately. For the history, a lambda inside the test would be enough today, but the fixture already owns the helpers for these global lists, so HistoryNames belongs there too.

The data and the checks have to stay exactly as they are. After SetUp the role list still holds "Viewer" with Alarm 1 and then "Empty" with every right at 0, because the record is still value-initialised before the name is copied in. In the history test, the update for "c" gives "a", "b", "c", "d", "e" under the present loop and under HistoryNames. After "f" is added, both give "b", "c", "d", "e", "f". The names are still read at the same moments, after the respective UpdateHistory call and before the checks that follow it.

No new test is needed, since the existing comparisons already pin down both the order and the dropped entry. The one visible difference is in the text of a failing comparison, where googletest would print HistoryNames() as the compared expression instead of order, which is the clearer of the two. No include has to change, because std::vector, std::string and std::strcpy are already used in these same lines.

@@ -197,13 +197,22 @@
     AddUser("Admin", "pw", "nobody");
     AddUser("guard", "secret", "Viewer");
     AddUser("idle", "x", "Empty");
-    RoleInfo viewer{};
-    std::strcpy(viewer.RoleName, "Viewer");
-    viewer.Alarm = 1;
-    g_lstRoleInfo.push_back(viewer);
-    RoleInfo empty{};
-    std::strcpy(empty.RoleName, "Empty");
-    g_lstRoleInfo.push_back(empty);
+    AddRole("Viewer").Alarm = 1;
+    AddRole("Empty");
+  }
+  // Appends a role without any right and returns the entry in the list, so that the caller can
+  // grant rights by name.
+  RoleInfo& AddRole(const char* name) {
+    RoleInfo r{};
+    std::strcpy(r.RoleName, name);
+    g_lstRoleInfo.push_back(r);
+    return g_lstRoleInfo.back();
+  }
+  // The account names of the login history as it stands now, in list order.
+  std::vector<std::string> HistoryNames() {
+    std::vector<std::string> names;
+    for (const LoginInfo& e : g_lstLoginInfo) names.push_back(e.UserName);
+    return names;
   }
   void AddUser(const char* name, const char* password, const char* role) {
     UserInfo u{};
@@ -287,9 +296,7 @@
   for (const char* name : {"a", "b", "c", "d", "e"}) login::UpdateHistory({name, "D", "", "", true, false});
   ASSERT_EQ(g_lstLoginInfo.size(), 5u);
   login::UpdateHistory({"c", "D2", "srv", "80", false, false});
-  std::vector<std::string> order;
-  for (const LoginInfo& e : g_lstLoginInfo) order.push_back(e.UserName);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // The entry of "e" still carries its mark, yet the answer is "c", which stands earlier in the
   // list.
   EXPECT_STREQ(login::LastUsedEntry()->UserName, "c");
@@ -298,9 +305,7 @@
 
   // A sixth name drops the entry at the front, "a", and is appended at the end.
   login::UpdateHistory({"f", "DF", "", "", true, false});
-  order.clear();
-  for (const LoginInfo& e : g_lstLoginInfo) order.push_back(e.UserName);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"b", "c", "d", "e", "f"}));
   EXPECT_STREQ(g_lstLoginInfo.back().Password, "DF");
   // "c" is still in the list, but its last login was not saved, so it does not count as a saved
   // entry.
